In the local service's Accounts, the rule for when a caller's token belongs to a session is written out four times: once in refresh, once in profileFor and twice in logout. Refresh and profileFor also each carry their own nested search loop, with the real work and, in profileFor, the expiry check buried inside. A change to the rule has to be repeated in every copy, and a missed one would make the operations disagree. Please state the matching rule and the search once, and keep expiry readable by itself. Results for callers must stay the same.

The three session operations all start from the same question: does the token that the caller sent belong to this session? The present code answers it with a non-empty check followed by sameSecret on the matching field of Tokens. That pair stands in refresh for refreshToken, in profileFor for accessToken, and in logout once for each of the two. The copies agree today, so nothing is broken. The weakness is that nothing keeps them in agreement.

The second repetition is the search itself. Both refresh and profileFor walk m_sessions in a range-based for, test the token in a nested if, do their work two levels deep, and fall through to std::nullopt at the bottom. In profileFor there is a third level, because the expiry check sits inside the match. A reader has to work through the loop to see that an expired session ends the search at once and that std::nullopt is returned from two places for two different reasons.

I want three small pieces in the unnamed namespace. The first, matchesToken, takes the held token and the given one and contains the whole rule, including that an empty given token matches nothing. The second, findSession, runs std::find_if over the sessions with that rule on one field. The third, hasExpired, compares the clock with expiresAt. After that, each operation reads as its own policy and not as a loop.

They should be free functions and not private members of Accounts. None of them needs anything from the object beyond what can be passed in, and new members would have to be declared in the class, which would alter its header for something that only the implementation uses. The unnamed namespace already holds nowSeconds, so helpers of this sort have a natural place there.

The two lookups differ only in the field that they compare, so findSession takes a pointer to a std::string member of Tokens. Two separate functions, one for each kind of token, would bring back the repetition that I am trying to remove. With the pointer, the call in refresh names &Tokens::refreshToken and the call in profileFor names &Tokens::accessToken, so the choice is visible where it matters.

Constness needs some care. profileFor is a const member, so m_sessions is const there, whereas refresh has to assign to the session that it finds. If findSession took a const vector, refresh would get a const_iterator and could not write through it. Making the container type a template parameter solves this: the deduced type is const in one case and not in the other, and begin and end return the right iterator for each. The std::find_if call comes from algorithm, which std::remove_if in logout already needs, so no new include is required.

In refresh, the early return on end replaces the fall-through at the bottom, and the rest is the same assignment as before. It still overwrites the session in place with issueTokens and returns a copy in the optional. The comment there says that expiry is deliberately not looked at, and that remains important now that an expiry helper exists. For that reason findSession must not check expiry itself, even though it might look convenient: refresh would then refuse sessions that it renews today.

In profileFor, an unknown token and an expired one both give std::nullopt, so the two conditions can share one if. Their order matters, because hasExpired dereferences the iterator and must run only once the end check has failed. The short-circuit of the || operator guarantees that. As an example, take one session with accessToken "a1" and expiresAt 4600. At second 4599 the present loop finds the match, sees that 4599 >= 4600 is false and returns m_profile; at 4600 it returns std::nullopt. With the helpers, findSession reaches the same session and hasExpired gives false and then true, so both answers are the same.

There is one small shift in when the clock is read. At present, now is taken before the loop, and hasExpired will read it after the match, still under the same lock. The comparison therefore uses a time that is later by the length of the search. That is still a time during the same call, and the boundary rule stays >=. Passing now in as a parameter would avoid even this, but it would leave an extra local in profileFor with no other use, so I prefer the simpler signature.

Logout should not use findSession. It tests every session against both tokens and removes each one that matches either. Suppose there are two sessions, one with "a1" and "r1" and the other with "a2" and "r2". A call with "a1" and "r2" removes both today. A single lookup that stopped at the first hit would leave the second session open, and two lookups with two erases would be longer than the present code. Keeping std::remove_if and using matchesToken for each half of the condition preserves the behaviour and still removes the copied rule.

The empty token is the case most easily lost in this kind of cleanup. LocalService.cpp passes logout both a bearer token and a refresh token, and probably either can be empty when the client sends just one. With "a1" and an empty refresh token, the present predicate skips the second half and ends only the first session. matchesToken returns false for the empty one before it reaches sameSecret, so the result is the same. I also keep the order of the sameSecret arguments, held token first, as it is in all four copies.

The comments have to move with the code. The explanation of the expiry second, with its example of 1000 plus 3600, belongs beside hasExpired. The remark about empty tokens splits: the rule goes to matchesToken, and its consequence for callers stays in logout, where I also want to record that two tokens can end two sessions. The opening comment of the file speaks of private helpers that take no lock. findSession works on guarded state as well, so that sentence should cover the local helpers too.

Tests should pin down the behaviour through the public functions. A refresh should return new tokens, after which the old refresh token gives std::nullopt. An empty string should find no session in refresh or profileFor, even while one is open. A tokenLifetime of zero makes the access token expired in the second it is issued, so profileFor should refuse it while refresh still accepts its refresh token, and no waiting is needed. For logout, the useful cases are one token with the other empty, tokens from two different sessions, and two unknown tokens, which should return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps one account, its open sessions and the recent failed logins in memory, with one mutex
  * around the changing state. A login checks the failure count, then the credentials, and adds a
- * session; refresh, profile lookup and logout find that session again by its tokens. The private
- * helpers take no lock, because the callers that share state with them already hold it.
+ * session; refresh, profile lookup and logout find that session again by its tokens, and all three
+ * compare them through matchesToken. The helpers, private or local to this file, take no lock,
+ * because the callers that share state with them already hold it.
  */
 #include "Accounts.h"
 
@@ -24,10 +25,32 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The second of expiry already counts as expired: issued at 1000 with a lifetime of 3600, a token
+// works at 4599 and not at 4600.
+bool hasExpired(const Tokens& session) {
+    return nowSeconds() >= session.expiresAt;
+}
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the token a caller gave is the one a session holds. An empty token matches nothing.
+bool matchesToken(const std::string& held, const std::string& given) {
+    return !given.empty() && sameSecret(held, given);
+}
+
+// Finds the session that holds the given token in the given field, accessToken or refreshToken,
+// and returns the end of the list when there is none. Expiry is left to the caller, as refresh
+// accepts expired sessions. The list type is a template parameter so that a const list gives a
+// const iterator, while refresh can write through the one it gets.
+template <typename Sessions>
+auto findSession(Sessions& sessions, std::string Tokens::*field, const std::string& given) {
+    return std::find_if(sessions.begin(), sessions.end(), [&](const Tokens& session) {
+        return matchesToken(session.*field, given);
+    });
 }
 
 } // namespace
@@ -61,40 +84,32 @@
 
 std::optional<Tokens> Accounts::refresh(const std::string& refreshToken) {
     std::lock_guard lock(m_mutex);
-    for (Tokens& session : m_sessions) {
-        if (!refreshToken.empty() && sameSecret(session.refreshToken, refreshToken)) {
-            // Overwrites the session in place, so its old tokens match nothing from here on.
-            // Expiry is not looked at: a session whose access token has run out can still be
-            // renewed.
-            session = issueTokens();
-            return session;
-        }
+    const auto session = findSession(m_sessions, &Tokens::refreshToken, refreshToken);
+    if (session == m_sessions.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Overwrites the session in place, so its old tokens match nothing from here on. Expiry is not
+    // looked at: a session whose access token has run out can still be renewed.
+    *session = issueTokens();
+    return *session;
 }
 
 std::optional<Profile> Accounts::profileFor(const std::string& accessToken) const {
     std::lock_guard lock(m_mutex);
-    const int64_t now = nowSeconds();
-    for (const Tokens& session : m_sessions) {
-        if (!accessToken.empty() && sameSecret(session.accessToken, accessToken)) {
-            // The second of expiry already counts as expired: issued at 1000 with a lifetime of
-            // 3600, a token works at 4599 and not at 4600.
-            if (now >= session.expiresAt) {
-                return std::nullopt;
-            }
-            return m_profile;
-        }
+    const auto session = findSession(m_sessions, &Tokens::accessToken, accessToken);
+    if (session == m_sessions.end() || hasExpired(*session)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return m_profile;
 }
 
 bool Accounts::logout(const std::string& accessToken, const std::string& refreshToken) {
     std::lock_guard lock(m_mutex);
-    // Empty tokens are skipped, so a caller may pass just one of the two.
+    // An empty token matches nothing, so a caller may pass just one of the two. Every session is
+    // tested against both, so tokens that belong to two different sessions end both of them.
     const auto ended = std::remove_if(m_sessions.begin(), m_sessions.end(), [&](const Tokens& s) {
-        return (!accessToken.empty() && sameSecret(s.accessToken, accessToken)) ||
-               (!refreshToken.empty() && sameSecret(s.refreshToken, refreshToken));
+        return matchesToken(s.accessToken, accessToken) ||
+               matchesToken(s.refreshToken, refreshToken);
     });
     const bool found = ended != m_sessions.end();
     m_sessions.erase(ended, m_sessions.end());
